The command and alias lists are meant to be sorted by name without regard to case, but a collation protocol may turn up only after names have been registered. Until then names are ordered by StrCompare. Afterwards new names are placed by the collation into a list that still has the old order, so both lists end up in neither order. Once a protocol appears, the next registration, alias or command lookup should leave both lists in its order, with equal names keeping their relative position. Each registration and lookup should also judge names by one rule from start to finish.

InsertSorted walks a list until New no longer compares greater than the record at Before, and links New there. That is right only if the records already stand in the order the comparison uses. The comparison is ShellCommandCompareNames, which uses StrCompare when ShellCommandUnicodeCollation returns NULL and StriColl otherwise. The comment at the top says the protocol is located on first need, with StrCompare as the stand-in while there is none. So the rule can change during the life of the lists, and nothing in InsertSorted reacts when it does.

A small alias list shows the effect. Suppose DEL, MD and copy are added while there is no collation protocol. StrCompare puts capitals before small letters, so the list reads DEL, MD, copy. Then a protocol appears and erase is added. StriColl finds erase greater than DEL and smaller than MD, so the present loop stops at MD, and the result is DEL, erase, MD, copy. That is the order of neither rule: copy should come first without regard to case, and erase should come last under StrCompare.

There is a smaller form of the same problem inside one walk. The present code asks for the protocol again at every comparison, so a single walk could start under StrCompare and finish under StriColl. ShellCommandRegister has this across two steps: it checks the name through ShellCommandIsKnown and later links it through InsertSorted, and each step finds its own rule. A name could pass as new under the exact comparison and then be placed by the one that ignores case.

My approach is to record which protocol the lists are ordered by, in mListCollation, and to compare that with the current one before the order matters. CollationOfLists does this: it gets the current protocol, sorts both lists again if it differs from the recorded one, and returns it. The walk that follows uses the returned pointer for all its comparisons through CompareNamesWith. ShellCommandCompareNames keeps its behaviour and becomes a call of CompareNamesWith with the current protocol.

The obvious alternative is to sort at the moment the protocol is located. I decide against it because ShellCommandCompareNames can trigger that, and other parts of the shell call it, for example the help command and the command dispatcher, probably from inside loops over names. Moving the links of a list during such a loop could make it skip records. A comparison should not change a list as a side effect, so only registration, adding an alias and the command lookup may do it.

ShellCommandIsAlias and ShellCommandLookupDynamic therefore get their protocol from ShellCommandUnicodeCollation directly and do not sort. Neither needs the lists in order, since the first goes through the whole alias list until something matches and the second walks handles. They do take the protocol once before the loop, so every name they look at is judged alike. The dispatcher calls ShellCommandFindRegistration for the word it runs, so in practice the next command line brings both lists up to date.

For the sorting itself I reuse InsertSorted, which gains a parameter for the node to start from. ResortList goes from the last record back to the first. At each step the records behind the current one are already sorted, so it unlinks the current record and inserts it again, searching from the node that followed it. Saving the BackLink before unlinking is safe because the record can only go back to its place or move further towards the end.

Working from the back matters for two reasons. InsertSorted links a record before the first equal one, so a record handled later lands ahead of its equals, and going backwards this preserves their present relative order. It is also cheap in the likely case: a record that is already in the right place needs at most one comparison. Names that are mostly in small letters should barely move, so I see no need for a merge sort or a temporary list.

Here is the alias example under the new lines. When erase is added, CollationOfLists sees a protocol that differs from mListCollation. Going from the back, copy stays, MD moves behind copy, and DEL goes between them, which gives copy, DEL, MD. Only then does InsertSorted search from the first node, and erase lands before MD. The list is copy, DEL, erase, MD.

Equal names deserve a second example. Without a protocol, LS and ls are different names, so both can be registered, and LS comes first because L is smaller than l. Under StriColl they are equal. The new sort keeps LS ahead of ls, so FindRegistrationWith, which returns the first match, still gives the record of LS for the word ls, just as the present lookup does once the protocol is there. A sort that reversed equals would silently switch the command that runs.

The order of two calls in ShellCommandAddAlias needs care. The sort can change which node is first, and C++ leaves the evaluation order of function arguments open. If CollationOfLists and GetFirstNode were both arguments of the same call, the search could start from a node that is no longer the first. I therefore store the protocol in a local variable first and call GetFirstNode afterwards. In ShellCommandRegister the protocol is obtained before the name check, and the same pointer serves the linking at the end.

mListCollation is only compared and never used for a call, so it does no harm if it outlives the protocol it names. If gUnicodeCollation is cleared and a later search finds nothing, the pointers differ and the lists are sorted by StrCompare, which is the rule then in force. Sorting an empty list does nothing, because its BackLink is the head itself. The usual start, where a protocol is found before the first registration, therefore costs one pass over two empty lists.

The cost of lookups changes slightly. FindRegistrationWith still uses ShellCommandNamesMayMatch to skip most names, but the protocol is now requested once up front even when no first letter matches. With a protocol in place that should be little more than a pointer check. Without one it probably means one search for the whole walk, where the present code asks again for every name that passes the filter. Returned records, statuses and the assertion on a NULL CommandString stay as they are. What still has to be checked is whether any code walks gShellCommandList while calling ShellCommandFindRegistration or ShellCommandIsKnown in the loop, since a first sort at that point would move records under it.

Tests should register names in mixed case without a protocol, make one available, and then check the order of both lists after a further alias and, separately, after a plain command lookup. Another case should register LS and ls, let the protocol appear, and check that looking up ls still returns the record of LS. A last one should check that ShellCommandCompareNames alone leaves the links untouched when it is the call that finds the protocol, because callers that compare inside their own loops rely on that.

@@ -17,9 +17,13 @@
 // Keeps built-in commands and aliases in two lists sorted by name, and answers whether a word is a
 // built-in, a dynamic command or an alias. Registration copies its texts into pool records and
 // links a record only once it is complete; lookups hand out pointers that stay owned by the lists.
-// Ordering and matching both go through ShellCommandCompareNames, which locates a collation
-// protocol on first need and uses StrCompare while there is none. Dynamic commands are not stored
-// here: each lookup asks the boot services for them. Both list heads start linked to themselves,
+// Ordering and matching both go through CompareNamesWith, which asks the collation protocol it is
+// given and uses StrCompare where that is NULL. The protocol is located on first need and may turn
+// up only after names have been linked in the order of StrCompare. So the lists remember whose
+// order they are in, and the next registration, alias or command lookup first puts both into the
+// new order. A walk gets its protocol once, before the first name, so one rule holds to its end.
+// Dynamic commands are not stored here: each lookup asks the boot services for them. Both list
+// heads start linked to themselves,
 // which is an empty ring.
 constinit LIST_LINK gShellCommandList = {&gShellCommandList, &gShellCommandList};
 constinit LIST_LINK gShellAliasList = {&gShellAliasList, &gShellAliasList};
@@ -39,21 +43,66 @@
 // check for NULL.
 CHAR16 *CopyText(const CHAR16 *Text) { return (CHAR16 *)AllocatePoolCopy(StrSize(Text), Text); }
 
-// Links New into the sorted List after every smaller name and before the first equal or
-// greater one, comparing the field Name.
+// The protocol whose order both lists are in; NULL stands for the order of StrCompare. It is only
+// compared with the protocol in use and never called through, so it may outlive its driver.
+constinit EFI_UNICODE_COLLATION_PROTOCOL *mListCollation = nullptr;
+
+// Compares two names by Collation, or exactly where that is NULL.
+INTN CompareNamesWith(EFI_UNICODE_COLLATION_PROTOCOL *Collation, const CHAR16 *First,
+                      const CHAR16 *Second) {
+  if (Collation == nullptr) {
+    return StrCompare(First, Second);
+  }
+  return Collation->StriColl(Collation, (CHAR16 *)First, (CHAR16 *)Second);
+}
+
+// Links New into List, searching from the node Start on: after every smaller name and before the
+// first equal or greater one, comparing the field Name. The records from Start on must be in the
+// order of Collation already.
 template <class Record, CHAR16 *Record::*Name>
-VOID InsertSorted(LIST_LINK *List, Record *New) {
-  // In an empty list this is the head itself; the loop then does not run and New becomes the only
-  // node.
-  LIST_LINK *Before = GetFirstNode(List);
+VOID InsertSorted(EFI_UNICODE_COLLATION_PROTOCOL *Collation, LIST_LINK *List, LIST_LINK *Start,
+                  Record *New) {
+  // Start is the head itself when no record is left to compare with; the loop then does not run
+  // and New becomes the last node.
+  LIST_LINK *Before = Start;
   // The cast from node to record holds only while Link is the first field of Record. Stopping at
   // an equal name puts a newer duplicate ahead of the older one.
   while (!IsListHeadNode(List, Before) &&
-         ShellCommandCompareNames(New->*Name, ((Record *)Before)->*Name) > 0) {
+         CompareNamesWith(Collation, New->*Name, ((Record *)Before)->*Name) > 0) {
     Before = GetNodeAfter(List, Before);
   }
   // At the tail of the ring seen from Before is just before it.
   InsertNodeAtTail(Before, &New->Link);
+}
+
+// Puts List into the order of Collation, whatever order it is in. Equal names keep their relative
+// position, so a lookup that takes the first match finds the same record as before.
+template <class Record, CHAR16 *Record::*Name>
+VOID ResortList(EFI_UNICODE_COLLATION_PROTOCOL *Collation, LIST_LINK *List) {
+  // From the last record back to the first: the records behind Link are sorted at every step. A
+  // record that is in its place already costs one comparison at most.
+  LIST_LINK *Link = List->BackLink;
+  while (Link != List) {
+    // Link goes back to its place or further towards the end, so Previous is the next one to do.
+    LIST_LINK *Previous = Link->BackLink;
+    LIST_LINK *Next = RemoveListNode(Link);
+    InsertSorted<Record, Name>(Collation, List, Next, (Record *)Link);
+    Link = Previous;
+  }
+}
+
+// The protocol in use, after both lists have been put into its order. This moves links, so it is
+// left to registrations and command lookups: a plain name comparison may come from a caller that
+// is walking one of the lists.
+EFI_UNICODE_COLLATION_PROTOCOL *CollationOfLists() {
+  EFI_UNICODE_COLLATION_PROTOCOL *Collation = ShellCommandUnicodeCollation();
+  if (Collation != mListCollation) {
+    ResortList<COMMAND_REGISTRATION, &COMMAND_REGISTRATION::CommandString>(Collation,
+                                                                           &gShellCommandList);
+    ResortList<ALIAS_REGISTRATION, &ALIAS_REGISTRATION::Alias>(Collation, &gShellAliasList);
+    mListCollation = Collation;
+  }
+  return Collation;
 }
 
 // Adds Profile to mProfileList unless its text already occurs there.
@@ -88,11 +137,7 @@
 }
 
 INTN ShellCommandCompareNames(const CHAR16 *First, const CHAR16 *Second) {
-  EFI_UNICODE_COLLATION_PROTOCOL *Collation = ShellCommandUnicodeCollation();
-  if (Collation == nullptr) {
-    return StrCompare(First, Second);
-  }
-  return Collation->StriColl(Collation, (CHAR16 *)First, (CHAR16 *)Second);
+  return CompareNamesWith(ShellCommandUnicodeCollation(), First, Second);
 }
 
 namespace {
@@ -189,9 +234,12 @@
   return gUnicodeCollation == nullptr ? EFI_UNSUPPORTED : EFI_SUCCESS;
 }
 
+namespace {
+
 // Asks for the handles anew on each call, so a command installed or removed in between is seen.
 // The first matching name wins, and the result belongs to its producer and must not be freed.
-EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *ShellCommandLookupDynamic(const CHAR16 *CommandString) {
+EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *LookupDynamicWith(EFI_UNICODE_COLLATION_PROTOCOL *Collation,
+                                                      const CHAR16 *CommandString) {
   UINTN HandleCount = 0;
   EFI_HANDLE *Handles = nullptr;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiShellDynamicCommandProtocolGuid, nullptr,
@@ -206,12 +254,19 @@
       continue;
     }
     auto *Command = (EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *)Interface;
-    if (ShellCommandCompareNames(CommandString, Command->CommandName) == 0) {
+    if (CompareNamesWith(Collation, CommandString, Command->CommandName) == 0) {
       Found = Command;
     }
   }
   FreePool(Handles);
   return Found;
+}
+
+}  // namespace
+
+EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *ShellCommandLookupDynamic(const CHAR16 *CommandString) {
+  // Dynamic commands are in no list of this file, so the order of the lists does not matter here.
+  return LookupDynamicWith(ShellCommandUnicodeCollation(), CommandString);
 }
 
 // A cheap filter before the costly collation call: FALSE rules a match out, TRUE settles nothing.
@@ -224,7 +279,10 @@
   return First[0] >= 0x80 || Second[0] >= 0x80 || Fold(First[0]) == Fold(Second[0]);
 }
 
-COMMAND_REGISTRATION *ShellCommandFindRegistration(const CHAR16 *CommandString) {
+namespace {
+
+COMMAND_REGISTRATION *FindRegistrationWith(EFI_UNICODE_COLLATION_PROTOCOL *Collation,
+                                           const CHAR16 *CommandString) {
   // Each line's first word is looked for twice, along a hundred names: the links are followed
   // as they are, without a call per step.
   for (LIST_LINK *Node = gShellCommandList.ForwardLink; Node != &gShellCommandList;
@@ -232,14 +290,15 @@
     // The cast needs Link to stay the first field of COMMAND_REGISTRATION.
     const CHAR16 *Name = ((COMMAND_REGISTRATION *)Node)->CommandString;
     if (ShellCommandNamesMayMatch(CommandString, Name) &&
-        ShellCommandCompareNames(CommandString, Name) == 0) {
+        CompareNamesWith(Collation, CommandString, Name) == 0) {
       return (COMMAND_REGISTRATION *)Node;
     }
   }
   return nullptr;
 }
 
-BOOLEAN ShellCommandIsKnown(const CHAR16 *CommandString) {
+// Judges built-in and dynamic names by the same protocol.
+BOOLEAN IsKnownWith(EFI_UNICODE_COLLATION_PROTOCOL *Collation, const CHAR16 *CommandString) {
   // clang-format off
   ASSERT(CommandString != ((void *) 0));
   // clang-format on
@@ -248,17 +307,31 @@
   }
   // The registry is searched first, because the dynamic lookup goes through the boot services and
   // runs only when the registry has no match.
-  return ShellCommandFindRegistration(CommandString) != nullptr ||
-         ShellCommandLookupDynamic(CommandString) != nullptr;
+  return FindRegistrationWith(Collation, CommandString) != nullptr ||
+         LookupDynamicWith(Collation, CommandString) != nullptr;
+}
+
+}  // namespace
+
+COMMAND_REGISTRATION *ShellCommandFindRegistration(const CHAR16 *CommandString) {
+  // The protocol is fetched before the walk starts, because fetching it may move the links.
+  return FindRegistrationWith(CollationOfLists(), CommandString);
+}
+
+BOOLEAN ShellCommandIsKnown(const CHAR16 *CommandString) {
+  return IsKnownWith(CollationOfLists(), CommandString);
 }
 
 [[nodiscard]] EFI_STATUS ShellCommandRegister(
     const CHAR16 *CommandString, SHELL_RUN_COMMAND CommandHandler,
     SHELL_GET_MAN_FILENAME GetManFileName, UINT32 ShellMinSupportLevel, const CHAR16 *ProfileName,
     BOOLEAN CanAffectLE, EFI_HII_HANDLE HiiHandle, EFI_STRING_ID ManFormatHelp) {
+  // The check here and the linking at the end go by one protocol, so a name can't pass as new under
+  // one rule and be sorted in under another.
+  EFI_UNICODE_COLLATION_PROTOCOL *Collation = CollationOfLists();
   // Built-in and dynamic names share one name space; a taken name is refused before anything is
   // allocated.
-  if (ShellCommandIsKnown(CommandString)) {
+  if (IsKnownWith(Collation, CommandString)) {
     return EFI_ALREADY_STARTED;
   }
   auto *Registration = (COMMAND_REGISTRATION *)AllocateZeroedPool(sizeof(COMMAND_REGISTRATION));
@@ -283,8 +356,8 @@
   }
   // Linking comes last, after every allocation that can fail the call, so the list holds no
   // half-filled record.
-  InsertSorted<COMMAND_REGISTRATION, &COMMAND_REGISTRATION::CommandString>(&gShellCommandList,
-                                                                           Registration);
+  InsertSorted<COMMAND_REGISTRATION, &COMMAND_REGISTRATION::CommandString>(
+      Collation, &gShellCommandList, GetFirstNode(&gShellCommandList), Registration);
   return EFI_SUCCESS;
 }
 
@@ -308,7 +381,11 @@
     return EFI_OUT_OF_RESOURCES;
   }
   // Sorted by the alias, not by the command it stands for. Duplicates are not refused here.
-  InsertSorted<ALIAS_REGISTRATION, &ALIAS_REGISTRATION::Alias>(&gShellAliasList, Registration);
+  // The protocol comes first, in a statement of its own: fetching it may sort the list again and
+  // so change its first node.
+  EFI_UNICODE_COLLATION_PROTOCOL *Collation = CollationOfLists();
+  InsertSorted<ALIAS_REGISTRATION, &ALIAS_REGISTRATION::Alias>(
+      Collation, &gShellAliasList, GetFirstNode(&gShellAliasList), Registration);
   return EFI_SUCCESS;
 }
 
@@ -319,12 +396,14 @@
   if (Alias == nullptr) {
     return FALSE;
   }
+  // The answer does not depend on the order of the list, so the list is left as it is.
+  EFI_UNICODE_COLLATION_PROTOCOL *Collation = ShellCommandUnicodeCollation();
   for (LIST_LINK *Node = GetFirstNode(&gShellAliasList); !IsListHeadNode(&gShellAliasList, Node);
        Node = GetNodeAfter(&gShellAliasList, Node)) {
     const auto *Registration = (const ALIAS_REGISTRATION *)Node;
     // Either side of an entry counts: with command ls and alias dir, both ls and dir give TRUE.
-    if (ShellCommandCompareNames(Alias, Registration->CommandString) == 0 ||
-        ShellCommandCompareNames(Alias, Registration->Alias) == 0) {
+    if (CompareNamesWith(Collation, Alias, Registration->CommandString) == 0 ||
+        CompareNamesWith(Collation, Alias, Registration->Alias) == 0) {
       return TRUE;
     }
   }
